Splitting a segment costs more than it should. Cutting at a cell column and breaking a list into rows both build each piece as a `std::string` and then copy it into the segment's own text, so a piece of 16 to 28 bytes allocates although it would fit in place. The cut also walks plain ASCII one byte at a time, and a segment containing a line feed is searched for the first one twice. Make splitting copy each piece's text once, allocate only for longer pieces, and avoid the repeated scanning. The resulting segments must stay exactly the same.

A segment's text is a `SegmentText`, which keeps up to 28 bytes inside the object, so that short runs of coloured output rarely allocate. The splitting code works against that. Both halves of a cut and every row piece are first built as a `std::string`, and only then converted to `SegmentText`. `SegmentText` has no constructor that takes over a string's buffer, so the conversion always copies. The `std::move(left)` and `std::move(right)` in the straddling case look like they save something, but they bind to the `const std::string&` constructor and copy as well.

The waste is worst in the range the type was designed for. A `std::string` typically keeps 15 bytes in place, so a piece of 16 to 28 bytes allocates a temporary buffer, is copied into it, is copied again into the segment and then frees the buffer. A piece longer than 28 bytes allocates once for the temporary and once for the segment. Strip cropping calls `split_cells` twice on a piece and keeps one half each time, so this probably runs often while drawing.

The cure for the ordinary pieces is simple, because `SegmentText` converts implicitly from `std::string_view` and the code already holds views. Passing `s.substr(0, i)`, `s.substr(i)` and `piece` straight to the `Segment` constructor gives one copy each, in place up to 28 bytes. The views point into the source segment, which stays alive and unmodified throughout, and the new text owns its bytes, so no lifetime problem appears.

The straddling case needs more thought, since each half is a slice plus one blank. Building a `SegmentText` from the slice and appending a space would work, but a slice longer than 28 bytes gets a buffer of exactly its own size, and the appended space then forces a second one. I prefer a small local helper, `with_blank`, which makes a text of `s.size() + 1` spaces and copies the slice over it, starting at byte 0 or byte 1. The size is known before any byte is written, so there is at most one allocation. With two two-cell characters and a cut at 3, the left half is the first character plus a blank. The right half comes from an empty slice, which leaves the single space, and both match what the present code produces.

The ASCII branch currently advances `pos` and `i` by one per iteration and tests `pos >= cut` every time. `detail::ascii_end`, from a header this code already includes, finds the end of an ASCII run eight bytes at a time on little-endian machines. Each ASCII byte counts as one cell here, so the length of the run can be added to `pos` directly. I limit the view passed to it to `cut - pos` bytes past `i`, or to the end of the text if that is nearer. Without that limit, a cut at column 2 of a very long line would scan the whole line for nothing.

Take a text of 20 ASCII letters and a cut at 18. Today the branch advances 18 times, and the 18-byte left half passes through a `std::string` that typically allocates. With the bounded step, `room` is 18, `ascii_end` returns 18, and `pos` and `i` both become 18 in one go. On the next round `room` is 0, `end` equals `i` and the loop stops. The halves are still 18 and 2 bytes long, and both now sit in place without any allocation.

The edge I have to be careful with is a run that ends exactly at the cut. It would be tempting to leave the loop as soon as `pos` reaches `cut`, but a combining mark may follow, and it belongs with the character on its left. So the ASCII branch breaks only when it can take nothing, which is the same situation in which `pos >= cut` breaks today. After a run that stops at the cut, the loop goes round again. If the next byte is not ASCII, the other branch decides with its own width test, which I leave as it is.

In `split_lines`, the test for whether a segment contains a line feed calls `find` and throws the position away, and the inner loop then searches from the start again. Keeping that first position in `nl` and searching again only after the prefix has been removed avoids the repeat. For "a\nb", the search finds the feed at byte 1 once, yields the piece "a" and then finds no feed in "b". The rows are [a] and [b], as before. For a control segment I set `nl` to `npos` without searching, so it still goes through whole with any line feeds it carries.

I do not change the signatures or the results. An empty half still carries the segment's style, an empty piece is still dropped, and a segment without a line feed is still pushed as it stands. Offering `split_cells` a version that reuses the source's buffer could save another copy, but it would need a different declaration, and the duplicate copies are the larger part of the cost.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than the speed. Useful cases are a cut inside, at the end of and beyond an ASCII run longer than eight bytes, and a combining mark directly after a run that ends at the cut. A straddled wide character with more than 28 bytes on each side covers the heap path of `with_blank`. For rows, a text with consecutive and trailing line feeds and a control segment containing one should give the same lists as today.

@@ -3,20 +3,41 @@
  * on one segment's cells, split_lines turns a list into rows at line feeds, and apply_style layers
  * styles onto each non-control segment. Control segments pass through all of them unchanged and
  * count as zero cells.
+ *
+ * Pieces are built straight from views of the source text, so their bytes are copied once and the
+ * text of a piece of up to SegmentText::kInline bytes never allocates.
  */
 #include "termui/text/segment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "termui/text/unicode.hpp"
 #include "termui/text/utf8_iter.hpp"
 
 namespace termui {
 
+namespace {
+
+// s with one blank beside it: after it when start is 0, before it when start is 1. The text gets
+// its full size before s is copied in, so it allocates at most once.
+SegmentText with_blank(std::string_view s, std::size_t start) {
+  SegmentText t;
+  t.append(s.size() + 1, ' ');
+  std::copy(s.begin(), s.end(), t.begin() + start);
+  return t;
+}
+
+}  // namespace
+
 int Segment::cell_length() const { return control ? 0 : cell_len(text); }
 
 std::pair<Segment, Segment> Segment::split_cells(int cut) const {
   // Nothing can be taken from a control segment or at a column of zero or less, so the whole
   // segment goes to the right half.
-  if (control || cut <= 0) return {Segment{std::string(), style, control}, *this};
+  if (control || cut <= 0) return {Segment{SegmentText(), style, control}, *this};
   std::size_t i = 0;
   int pos = 0;
   const std::string_view s = text;
@@ -33,39 +54,42 @@
         // Only a two-cell character starting at cut - 1 gets here: with two such characters and
         // cut 3, the left is the first plus a blank and the right is a blank.
         if (pos < cut) {  // a two-cell character straddles the cut
-          std::string left(s.substr(0, i));
-          left += ' ';
-          std::string right(" ");
-          right += s.substr(j);
-          return {Segment{std::move(left), style}, Segment{std::move(right), style}};
+          return {Segment{with_blank(s.substr(0, i), 0), style},
+                  Segment{with_blank(s.substr(j), 1), style}};
         }
         break;
       }
       pos += w;
       i = j;
     } else {
-      if (pos >= cut) break;
-      ++pos;
-      ++i;
+      // Takes the part of the run that fits before the cut in one step; the scan never looks past
+      // the cut. Nothing taken means that this byte starts at the cut. After a run that ends there
+      // the loop goes on, so that zero-width characters behind it still join the left.
+      const std::size_t room = std::min(s.size() - i, static_cast<std::size_t>(cut - pos));
+      const std::size_t end = detail::ascii_end(s.substr(0, i + room), i);
+      if (end == i) break;
+      pos += static_cast<int>(end - i);
+      i = end;
     }
   }
-  return {Segment{std::string(s.substr(0, i)), style}, Segment{std::string(s.substr(i)), style}};
+  return {Segment{s.substr(0, i), style}, Segment{s.substr(i), style}};
 }
 
 std::vector<std::vector<Segment>> Segment::split_lines(const std::vector<Segment>& segments) {
   std::vector<std::vector<Segment>> lines(1);
   for (const Segment& seg : segments) {
-    // Control segments keep their line feeds and are never split.
-    if (seg.control || seg.text.find('\n') == std::string::npos) {
+    // Control segments keep their line feeds and are never split, so they are not searched.
+    std::size_t nl = seg.control ? std::string_view::npos : seg.text.find('\n');
+    if (nl == std::string_view::npos) {
       lines.back().push_back(seg);
       continue;
     }
     std::string_view rest = seg.text;
-    for (;;) {
-      const std::size_t nl = rest.find('\n');
+    // nl is always the first line feed of rest; the one found above serves the first round.
+    for (;; nl = rest.find('\n')) {
       const std::string_view piece = rest.substr(0, nl);
       // Empty pieces are dropped, so "a\n" gives rows [a] and [] with no empty segment in either.
-      if (!piece.empty()) lines.back().emplace_back(std::string(piece), seg.style);
+      if (!piece.empty()) lines.back().emplace_back(piece, seg.style);
       if (nl == std::string_view::npos) break;
       lines.emplace_back();
       rest.remove_prefix(nl + 1);
